The tests for rejected arrays and for non-finite floats inside a map accept an error of the wrong kind, and a rejection row with no expected text passes on any message. Tighten both, since callers rely on the documented Invalid kind and exact wording.

Both tests reduce the returned `Error` to `Text()` straight away. In the non-finite loop the only demand is that this text is not empty. In the rejection loop the text is compared with `c.want`, but only when `c.want` is not empty. The kind is never looked at in either loop, although the contract of `Append` and `DecodeArray` says that a non-finite float and a body that is no array are `Invalid`.

The kind matters because it separates bad input from a peer that refuses or cannot be reached, and for an error without a peer's number `Text()` gives only the message. Suppose `Append` returned `Error::Refused` with some message for a map holding NaN. The present `EXPECT_NE` passes, because the text is not empty. With a check on `Kind()`, the same result fails, as `Refused` is not `Invalid`. I therefore keep the `Error` itself in a local and ask it for both properties, which also avoids calling the encoder or decoder twice.

The second gap is the `if` around the text comparison. A row with the input `[1,]` and an empty `want` passes today on whatever non-empty message comes back. Without the condition, that message is compared with the empty string and the row fails, so a forgotten expectation shows up at once. The check for a non-empty text has to stay: otherwise an empty message would match an empty `want`. The price is that every row must carry its full text, which fits a table meant to pin messages.

I do not pin the exact wording for NaN and negative infinity inside the map, because the contract promises only the kind there. The check that a failed decode clears the list stays as strict as it is, but it should print `c.in` like its neighbours, since a failure in a table loop is hard to place without the input. No production code has to change, provided the implementation keeps its documented contract.

@@ -106,7 +106,10 @@
 TEST(JsonEncode, NonFiniteFails) {
     for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         std::string out;
-        EXPECT_NE(jsonUtil::Append(out, Any(anyUtil::Map{{"v", Any(d)}})).Text(), "") << d;
+        const errorUtil::Error err = jsonUtil::Append(out, Any(anyUtil::Map{{"v", Any(d)}}));
+        // The text does not show the kind, so it is checked on its own.
+        EXPECT_EQ(err.Kind(), errorUtil::ErrorKind::Invalid) << d;
+        EXPECT_NE(err.Text(), "") << d;
     }
     std::string out;
     // The plus sign is Go's spelling of positive infinity.
@@ -217,13 +220,13 @@
         // Starts with one element, so the emptiness check at the end proves that a failed decode
         // clears the list.
         anyUtil::List l{Any(1)};
-        std::string err = jsonUtil::DecodeArray(c.in, l).Text();
-        EXPECT_FALSE(err.empty()) << c.in;
-        // A row with an empty want only asks for some error, whatever its text.
-        if (!c.want.empty()) {
-            EXPECT_EQ(err, c.want) << c.in;
-        }
-        EXPECT_TRUE(l.empty());
+        const errorUtil::Error err = jsonUtil::DecodeArray(c.in, l);
+        // Bad input is Invalid, never a refusal or an unreachable peer; the text would not tell.
+        EXPECT_EQ(err.Kind(), errorUtil::ErrorKind::Invalid) << c.in;
+        // Together these two make a row without a want fail, whatever the decoder says.
+        EXPECT_FALSE(err.Text().empty()) << c.in;
+        EXPECT_EQ(err.Text(), c.want) << c.in;
+        EXPECT_TRUE(l.empty()) << c.in;
     }
 }
 
